A start that finds the instance lock taken asks the running program to raise its window and then steps aside, even if that request reaches nobody. This happens when the other process has taken the lock but is not listening yet, or has stopped listening but has not released the lock. The user then starts the program and sees no window respond. Such a start should wait briefly, about a second, until it either reaches the other process or becomes the one instance itself. A start that reaches a listening instance should still step aside without waiting.

Claim opens the lock file and calls flock with LOCK_EX | LOCK_NB. When that call fails, Claim closes the descriptor, calls AskFirstToRaise once and returns false. AskFirstToRaise returns nothing, and its comment says that every failure is ignored because Claim returns false either way. So Claim treats "the lock is held" as if it meant "somebody can raise a window", although these are two different facts.

They differ at both ends of the first process's life. At its start, that process holds the lock before its listener exists, so a connect in between finds no socket file, or a stale one that refuses the connection. At its end, the destructor closes listenFd_ and unlinks socketPath_ before it closes lockFd_. A start that arrives between those steps finds the lock held and nobody to talk to. SdlBackend passes Claim's result straight on from ClaimSingleInstance, so a false there probably makes the new program quit. In the shutdown case the user is then left with no window at all.

There is a related trap in the message itself. It is sent with a plain write on a stream socket. If the other side closes the connection after connect succeeds and before the write, the write raises SIGPIPE, whose default action kills the process. A start that overlaps a shutdown is exactly where this can occur, so waiting is of little use unless the send fails with an ordinary error. I use send with MSG_NOSIGNAL, which sys/socket.h already provides, and the bytes stay "raise\n".

The remedy is to let AskFirstToRaise say whether the message was delivered, and to keep going while it was not. Each round has to test both ways out, because the second process cannot tell whether the first is starting or exiting. If the first is starting, the socket begins to answer; if it is exiting, the lock becomes free. A small helper, LockOrRaise, therefore tries the lock, then asks for the raise, then sleeps, and returns true only when flock succeeded.

I considered dropping LOCK_NB and letting flock block. That would handle the shutdown, but during a startup it would hang until the first program exits, which may be hours later. Retrying only the connection has the opposite flaw: it handles the startup, but after a shutdown it would keep knocking on a socket that no longer exists while the lock is free. Reversing the order in the destructor is worse still, because a new instance could then bind its socket and have the old one unlink it. That order is what makes the handover safe, so I state this in the comment beside the closing of lockFd_.

Take a start that arrives while the first process holds the lock but has not created its socket file. Today flock fails, connect fails with ENOENT, and Claim returns false with the request lost. With the loop, the first round ends the same way, but AskFirstToRaise returns false and the helper sleeps for 50 ms. If the first process is listening by then, the second round fails on flock again, connect succeeds, send returns 6, which equals the message length, and Claim returns false with the request delivered.

Now take a start that arrives just after the destructor has unlinked the socket. Today the outcome is again false, and no instance remains a moment later. With the loop, the first round fails in the same way. After the pause flock returns 0 on the descriptor that is still open, LockOrRaise returns true, and Claim goes on past the check with lockFd_ valid, as any first start does.

The wait needs a limit, because an instance may hold the lock and never listen, for example if its socket could not be set up or its path does not fit sun_path. I choose 20 tries with a pause of 50 ms, which gives 19 pauses, or 950 ms of sleeping in the worst case. That start still gets false as it does today, only later. The gaps I want to bridge are probably far shorter than that. In the usual case the first round delivers the message and no sleep happens.

A failed send is ambiguous. The listener may have gone away, or a healthy first instance may have accepted the connection and closed it before the message arrived, since RaiseRequested does not depend on the content. I treat both as undelivered. In the second case the start connects again, and the window is at worst raised once per try, which is harmless. The comment in RaiseRequested speaks only of several starts, so I word it to cover one start that asks again.

One limit remains by design. A message that enters the queue of a listener that is about to close counts as delivered. Detecting that would need a reply from the first process, which changes the protocol between two running programs, and I do not want that here.

A test can pin this down with two SingleInstance objects, since flock conflicts between separately opened descriptors even within one process. With the first one claimed, the second must get false and RaiseRequested on the first must return true. Another case holds the lock file directly without a socket and releases it from a thread after about 100 ms, and Claim must then return true. A third never releases it, and Claim must return false. These tests should check results and avoid tight timing bounds, because sleeps can run long on a busy machine.

@@ -1,9 +1,12 @@
 /*
  * Keeps one windowed run per user with an exclusive flock on a lock file and a listening Unix
  * socket beside it. Claim takes the lock first; if another process holds it, a short "raise"
- * message goes to that process's socket and Claim returns false. Otherwise any stale socket file
- * is removed and a nonblocking listener is bound, which RaiseRequested drains each time it is
- * polled. The destructor closes and unlinks the socket before closing the lock, so the lock is
+ * message goes to that process's socket and Claim returns false. If the message cannot be
+ * delivered, the other process may be just starting or just exiting, so Claim tries the lock and
+ * the socket again for about a second before it gives up and returns false. Once the lock is held,
+ * any stale socket file is removed and a nonblocking listener is bound, which RaiseRequested drains
+ * each time it is polled.
+ * The destructor closes and unlinks the socket before closing the lock, so the lock is
  * held until the socket file is gone.
  */
 #include "platform/video/SingleInstance.h"
@@ -14,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -39,17 +44,40 @@
     return true;
 }
 
-// Every failure here is ignored, since Claim returns false either way.
-void AskFirstToRaise(const std::string& path) {
+// How often a start tries the lock and the other instance's socket, and the pause between two
+// tries. They bridge the moments in which the lock is held but nothing listens.
+constexpr int kClaimTries = 20;
+constexpr std::chrono::milliseconds kClaimPause{50};
+
+// True when the message was handed to a listening instance. The cause of a failure does not
+// matter, since the caller answers each one by trying again.
+bool AskFirstToRaise(const std::string& path) {
     sockaddr_un address;
-    if (!FillAddress(path, address)) return;
+    if (!FillAddress(path, address)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool delivered = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const char message[] = "raise\n";
-        [[maybe_unused]] ssize_t sent = write(fd, message, sizeof message - 1);
+        const ssize_t length = sizeof message - 1;
+        // The other side may close the connection before the message arrives; MSG_NOSIGNAL turns
+        // that into an error instead of a SIGPIPE that would end this process.
+        delivered = send(fd, message, sizeof message - 1, MSG_NOSIGNAL) == length;
     }
     close(fd);
+    return delivered;
+}
+
+// True once this process holds the lock; false when the holder has been asked to raise, or when
+// neither worked in kClaimTries rounds. Each round tries both, because an instance that is starting
+// will soon listen, while one that is exiting will soon release the lock.
+bool LockOrRaise(int lockFd, const std::string& socketPath) {
+    for (int attempt = 1;; ++attempt) {
+        // LOCK_NB makes a held lock fail at once instead of waiting for the first instance to exit.
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (AskFirstToRaise(socketPath) || attempt == kClaimTries) return false;
+        std::this_thread::sleep_for(kClaimPause);
+    }
 }
 
 } // namespace
@@ -59,18 +87,18 @@
         close(listenFd_);
         unlink(socketPath_.c_str());
     }
-    if (lockFd_ >= 0) close(lockFd_); // releases the lock
+    // Releases the lock. A start that waits in Claim may take it from here on, so the socket file
+    // must be gone by now: a later unlink could remove the socket which that start has bound.
+    if (lockFd_ >= 0) close(lockFd_);
 }
 
 bool SingleInstance::Claim() {
     const std::string base = InstanceBase();
     socketPath_ = base + ".sock";
     lockFd_ = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_NB makes a held lock fail at once instead of waiting for the first instance to exit.
-    if (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (lockFd_ >= 0 && !LockOrRaise(lockFd_, socketPath_)) {
         close(lockFd_);
         lockFd_ = -1;
-        AskFirstToRaise(socketPath_);
         return false;
     }
     // Without a lock file (an unwritable folder) the program still runs, just unguarded.
@@ -95,7 +123,8 @@
     bool requested = false;
     for (;;) {
         // The listener is nonblocking, so accept4 fails once no connection waits and the loop
-        // ends; several queued starts collapse into one true.
+        // ends; several queued connections collapse into one true, whether they come from
+        // different starts or from one that asked again after its message failed.
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) break;
         requested = true; // any connection is a request; its content does not matter
